The records fuzz target promises that a broken round trip is a finding, yet it lets several through. If a record encodes to something its own decoder refuses, the run ends quietly as though the fuzzer's input had been refused. A verification request that loses an optional value on the way still passes when the missing value reads the same on the wire. The Lambda envelope, and the Okta reply carried inside it, are decoded once and never checked for a round trip. All of these should stop the run, while refusing the fuzzer's own input stays fine.

The target runs each decoder inside `tolerate`, which treats a `DecodingError` as a fine answer to hostile input. That is right for the first decode, because the input is arbitrary JSON. The trouble is that `roundTrip` performs both decodes inside the same `tolerate` call: `R::decode(input)` and then the decode of `record.encode().dump()`. The second decode reads text that the kit has just written, and its `DecodingError` ends in the same place as the first one.

So the harness notices only one of the two ways a round trip can break. If the encoding decodes to a different record, `check` aborts. If the encoding does not decode at all, which is the worse failure, the exception leaves the lambda before `check` is reached and the run carries on. The checks on `VerificationRequest` and `VerificationResponse` have the same shape and the same blind spot.

Take `ApprovalRequestData` with the input `{"requestId": 7, "success": true}`, and suppose its `encode` wrote `success` as the number 1. The decoder requires a JSON boolean there, so the second decode throws a `DecodingError`. Under the present code the throw is tolerated and the input counts as uninteresting. Under the new code the same throw aborts the process, which the fuzzer records as a crash with that input. With a correct `encode` the second decode gives `requestId` 7 and `success` true, and both versions pass.

The fix has to separate the two decodes by where their input comes from. I add a helper, `redecode`, that takes a record, writes it to text, parses that text and decodes it, and aborts on a `DecodingError`. It can be called from inside `tolerate`, because the exception never gets out of it. I could instead have `tolerate` return the decoded value and run the comparison outside it, but that means wrapping every result in an optional, including the shared pointer that `VerificationResponse::decode` returns. The helper leaves the existing structure alone.

`redecode` catches `DecodingError` and nothing else. Any other exception, from `encode`, `dump` or `parse`, already passes through `tolerate` uncaught and is a finding as it stands. I considered marking the helper `noexcept`, which would also terminate on a refusal, but an explicit catch followed by `std::abort` says plainly which case is meant and matches how `check` reports a failure.

The second gap is in how two verification requests are compared. `VerificationRequest` declares no `operator==`, so the present check compares `toEncodableBody()` on both sides. That body writes "1" for a missing group id or document type and an empty text for other missing texts. An absent value and its stand-in therefore look identical, and a field dropped by `encode` goes unnoticed whenever it held exactly that stand-in.

For example, take `{"clientId": 5, "clientGroupId": 1, "deviceId": "d", "accountNumber": ""}` and suppose `encode` forgot `clientGroupId`. The first request holds a group id of 1 and the second holds none, yet both bodies say "1", so the present check passes. Comparing the members themselves sets an optional holding 1 against an empty one, and the check fails as it should. I compare all eleven members with `std::tie`, which needs the `<tuple>` header.

I keep the body comparison beside the member comparison. Once the members agree it should agree as well, but it keeps `toEncodableBody` running on fuzzed values, and dropping it would lose coverage the target has today. Comparing the two results of `encode()` would be a weaker alternative, since a field that `encode` forgets would be missing from both sides.

The third gap is the envelope. `LambdaResponse` has an `encode`, but the target only decodes the envelope, reads its body and decodes an `OktaRegistrationResponse` from that, without ever checking either one against its own encoding. Given `{"statusCode": 200, "body": "{\"status\":\"SUCCESS\"}"}`, the present code decodes both layers and compares nothing. With the change, the status code 200 and the body text are compared after a second decode, and the inner reply goes through `roundTrip` like any other record. `LambdaResponse` has no `operator==` either, so its two members are compared in the same way. This relies on its `encode` writing the keys that `decode` requires, which is probably so and worth confirming by replaying the corpus.

To keep `roundTrip` the one place that states the rule, I put the comparison behind a small overloaded function, `same`. The general version uses `==`, and the two records without that operator get their own overloads. These have to be declared ahead of `roundTrip`, because argument-dependent lookup searches the kit's namespace and would not find functions in the target's unnamed one. `VerificationResponse` stays a separate case, since its `decode` returns a shared pointer and only `verificationData()` is the decoded part. It does go through `redecode`, so its encoding now travels as text, as the other records' encodings already do.

A few edge cases need to stay quiet. Input that the first decode refuses is still tolerated, and so is an envelope whose body is not JSON, because `bodyJSON()` throws a `DecodingError` in the outer `tolerate` before the inner round trip starts. An optional that is null in the input is decoded as absent, left out by `encode` and then missing in the second decode, so the two requests should agree. Strings come from a successful parse, so `dump` should not meet invalid UTF-8.

Since this is itself a test, the useful confirmation is to replay the corpus and a few hand-written seeds: one complete document for each round-tripped record, a verification request whose group id is 1, another that leaves out its optionals, and an envelope with a valid reply inside. All of them should finish without an abort. Temporarily breaking one `encode` so that its decoder refuses the result should then abort in `redecode`. The comments at the top and on `tolerate` also need to say that the tolerance covers the fuzzer's input and not the kit's own encodings.

@@ -1,10 +1,12 @@
 // libFuzzer entry over the service's wire-record decoders: arbitrary JSON text
-// goes to each decoder. Only DecodingError may come out; any crash, sanitizer
-// report, other exception or broken round trip is a finding.
+// goes to each decoder. Only DecodingError may come out, and only for that text;
+// any crash, sanitizer report, other exception or broken round trip is a finding,
+// and so is an encoding that the record's own decoder refuses.
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,8 @@
   if (!condition) std::abort();
 }
 
-// Runs `decode`; a DecodingError is a fine answer to hostile input.
+// Runs `decode` over the fuzzer's input; a DecodingError is a fine answer to it.
+// A record's own encoding is not hostile input: that goes through redecode.
 void tolerate(const std::function<void()>& decode) {
   try {
     decode();
@@ -45,12 +48,46 @@
   }
 }
 
-// Decodes with R and, when that works, checks that its encoding decodes to the same record.
+// Decodes the text of the record's own encoding. The kit wrote that text, so a
+// DecodingError is a finding here and must not reach tolerate, which would drop it.
+template <class R>
+auto redecode(const R& record) {
+  try {
+    return R::decode(json::parse(record.encode().dump()));
+  } catch (const DecodingError&) {
+    std::abort();
+  }
+}
+
+// Whether two records hold the same values; overloaded for those without operator==.
+template <class R>
+bool same(const R& a, const R& b) {
+  return a == b;
+}
+
+bool same(const Quellora::LambdaResponse& a, const Quellora::LambdaResponse& b) {
+  return std::tie(a.statusCode, a.body) == std::tie(b.statusCode, b.body);
+}
+
+// Every member of the request, absent optionals told apart from present ones.
+auto fields(const Quellora::VerificationRequest& request) {
+  return std::tie(request.clientId, request.clientGroupId, request.frontImageBase64, request.backImageBase64,
+                  request.faceImageBase64, request.documentType, request.deviceId, request.deviceModel,
+                  request.fcmToken, request.oktaId, request.accountNumber);
+}
+
+// The body writes a missing value and its stand-in ("1" or "") alike, so it
+// cannot show by itself that an optional got lost.
+bool same(const Quellora::VerificationRequest& a, const Quellora::VerificationRequest& b) {
+  return fields(a) == fields(b) && a.toEncodableBody() == b.toEncodableBody();
+}
+
+// Decodes with R and, when that works, checks that its encoding decodes too, and to the same record.
 template <class R>
 void roundTrip(const json& input) {
   tolerate([&] {
     const R record = R::decode(input);
-    check(R::decode(json::parse(record.encode().dump())) == record);
+    check(same(redecode(record), record));
   });
 }
 
@@ -71,21 +108,19 @@
   roundTrip<ApprovalRequestData>(input);
   roundTrip<OktaRegistrationRequest>(input);
   roundTrip<OktaRegistrationResponse>(input);
+  roundTrip<VerificationRequest>(input);
+  roundTrip<LambdaResponse>(input);
   decodeOnly<VerificationResponsePayload>(input);
   decodeOnly<ApprovalResultData>(input);
   decodeOnly<AuthenticationDecisionResultData>(input);
   decodeOnly<AuthenticationResponse>(input);
   tolerate([&] {
-    const VerificationRequest request = VerificationRequest::decode(input);
-    const VerificationRequest again = VerificationRequest::decode(json::parse(request.encode().dump()));
-    check(again.toEncodableBody() == request.toEncodableBody());
+    const auto response = VerificationResponse::decode(input);
+    check(redecode(*response)->verificationData() == response->verificationData());
   });
-  tolerate([&] {
-    const auto response = VerificationResponse::decode(input);
-    check(VerificationResponse::decode(response->encode())->verificationData() == response->verificationData());
-  });
-  // The Okta reply travels as text inside an envelope.
-  tolerate([&] { OktaRegistrationResponse::decode(LambdaResponse::decode(input).bodyJSON()); });
+  // The Okta reply travels as text inside an envelope; the outer tolerate is for
+  // an envelope that does not decode or whose body is not JSON.
+  tolerate([&] { roundTrip<OktaRegistrationResponse>(LambdaResponse::decode(input).bodyJSON()); });
 }
 
 // Every value of the document, at any depth, through the lenient integer
